Get Package (by Name) answers "No Packages match the mask" when the user types only the start of a package name, such as DIP, unless an asterisk is added. A plain name that no package carries should instead offer the packages whose names begin with it. Names that match a package, and entries that already contain * or ?, should give what they give today.

After the mask passes `catalog.Mask.Valid()`, the command refreshes the libraries, fills the catalogue once and sorts it. If `catalog.Count` is 0, it reports "No Packages match the mask" and stops. Apart from the blanks cut at both ends and a blank entry becoming `*`, the typed text is therefore used as a mask as it stands. A mask without a wildcard probably has to equal the whole package name, so someone who remembers only the beginning gets an error, although adding one `*` would have found the package.

I keep the typed text as the first search and use the wider one only when the first finds nothing. Adding `*` to every plain name from the start would be shorter, but it would spoil exact entries: with DIP8 and DIP8W in the libraries, typing DIP8 would open a list instead of picking DIP8 at once. The second search needs its own `TMaskedCatalog`, because the mask is given to the constructor. What follows a search is the same both times, so I move it into a helper, `PickFromLibraries`, which returns false when nothing is found. The rule that several matches go to a list and a single one is picked and recorded by `SetPickedPackage` then holds for both searches.

Take libraries that hold DIP8 and DIP14, and the entry DIP. Under the present lines the count is 0 and the error appears. Under the new lines the first search also finds nothing, DIP contains neither `*` nor `?`, and the search with `DIP*` finds two packages, which go to `SelectAndPick`. If DIP8 were the only such package, it would go straight to the cursor, just as it does for someone who types `DIP*` today. For the entry XYZ, with no package beginning that way, both searches find nothing and the same error text appears once.

An entry with `*` or `?` states the user's own pattern, so it is not widened. I take `?` to be a wildcard of these masks too, which is probable but should be checked against the mask class. The widened text can be one character longer than the input line allows, and I expect the mask to accept that. I still ask `Valid()` before the second search, and a refusal falls through to the no-match message instead of "Improper mask", since the user did not type that text. `RefreshAll` stays a single call before both searches, so only a plain name without a match costs a second pass through the catalogues.

A test should pin down four cases: a beginning shared by two packages opens the list, a beginning that fits one package picks it, an exact name is picked even when a longer name starts with it, and a plain name without any match still gives the error. A fifth case with an unmatched wildcard entry, such as `?IP` where only DIP8 exists, should show that such an entry is not widened.

@@ -281,6 +281,23 @@
     return chain;
 }
 
+// Searches all libraries with the catalogue's mask and picks from the packages found. The result
+// is false when there are none; a list the user cancels still counts as found.
+bool PickFromLibraries(TMaskedCatalog& catalog) {
+    catalog.AddAllLibraries();
+    catalog.Sort();
+    if (catalog.Count == 0) return false;
+    // Several matches go to a list; a single one is picked at once and recorded by
+    // SetPickedPackage.
+    if (catalog.Count > 1) {
+        SelectAndPick(catalog, 1);
+        return true;
+    }
+    Pick(catalog, 0);
+    SetPickedPackage(catalog, 0);
+    return true;
+}
+
 } // namespace
 
 bool BoardComponentsEnabled() {
@@ -389,14 +406,15 @@
     // Checked before the libraries are refreshed, so an improper mask costs no search.
     if (!catalog.Mask.Valid()) return PlaceError("Improper mask", 0);
     LibraryList.RefreshAll();
-    catalog.AddAllLibraries();
-    catalog.Sort();
-    if (catalog.Count == 0) return PlaceError("No Packages match the mask", 0);
-    // Several matches go to a list; a single one is picked at once and recorded by
-    // SetPickedPackage.
-    if (catalog.Count > 1) return SelectAndPick(catalog, 1);
-    Pick(catalog, 0);
-    SetPickedPackage(catalog, 0);
+    if (PickFromLibraries(catalog)) return;
+    // A plain name that no package has is tried again as the beginning of a name: "DIP" finds
+    // what "DIP*" finds. An entry with wildcards of its own is left as typed.
+    if (text.find_first_of("*?") == std::string::npos) {
+        const std::string beginning = text + "*";
+        TMaskedCatalog wider(beginning);
+        if (wider.Mask.Valid() && PickFromLibraries(wider)) return;
+    }
+    PlaceError("No Packages match the mask", 0);
 }
 
 void GetPackageFromLibrary() {
